The browser profile tests can pass on the wrong finding. When several findings contain a case's expected text, only the last is checked, so a repeated or contradictory finding goes unnoticed. Two cases leave out part of the browser and profile label. The fix-text test accepts the first problem from any browser, and the doctor test never notices a "not installed" line that remains once the extension is enabled. Make these checks hold only for the profile they concern, so that a wrong report fails the test. The doctor itself must not change.

The parameterized test collects the findings of CheckBrowserProfiles, looks for the case's `says` substring in each text, and stores a pointer to the matching finding in `match`. The loop has no break, so each later match overwrites the earlier one. The comment there even states that the last one wins. As a result, the assertions on `kind` and `fix` examine a single finding, although the search may have hit more than one.

Suppose the check reported the ChromiumSwitchedOff text twice, first as kNote with an empty fix and then as kProblem with a fix. Under the present lines `match` ends on the second finding, `kind` equals kProblem, `fix` is not empty, and the test passes. If the two came in the opposite order, the same test would fail. A check whose verdict depends on the order of two contradictory findings is not doing its job. When exactly one match is required, both orders give a count of 2 and fail, and the message contains the whole report.

The substrings themselves are the second part of the problem. FirefoxInactive only asks for "the Tessora add-on is installed but not active", without naming a profile, while its file belongs to abc.default. If the check wrongly attributed the inactive add-on to "s.default" of the Snap Firefox, with kind kProblem and a fix, the present case would still pass. With the prefix `Firefox profile "abc.default":` that finding no longer matches, the count is 0, and the assertion fails. The neighbouring FirefoxMissing case already expects this prefix, so the new text follows the wording in use.

ChromiumSwitchedOff has a milder form of the same gap: it names "Profile 1" but not the browser. A finding for another browser with a profile of that name would satisfy it. The ChromeOldStateOff case next to it spells out the browser as well as the profile, and ChromiumMissing shows the corresponding form for Chromium. I use the full label there too, so that the count of one refers to one browser's profile and not just to a phrase.

In the test of the fix text, the lambda returns the fix of the first kProblem finding, whichever browser it belongs to. The test writes only a Chromium profile's Preferences and then looks for "Load unpacked", so it means Chromium's fix. If a Firefox problem came earlier in the vector, the lambda would return its fix, and the expectation would probably fail for a reason unrelated to Chromium. Filtering on `Chromium profile "Default":` before testing the kind removes that dependence on order.

I keep that filter to the label and do not include "the Tessora extension is not installed". The lambda runs again after the external-extensions file is written, and this test is about the fix, not about the exact sentence. ChromiumMissing already covers the sentence. The kind test stays in the loop, so a note or an ok finding for the same profile is still skipped, and an empty string still comes back when there is no problem.

The doctor test runs the executable over the same profile twice. After the second run it looks for the OK line but never asks whether the earlier complaint is gone. An output with both `OK       Chromium profile "Default": the Tessora extension is installed and enabled` and a line saying that the same extension is not installed would pass today. I add the opposite expectation for the second output. It leaves out the PROBLEM label, so a stale sentence under any label is caught. The exit status of that run is ignored at present, and I leave it so: it probably also depends on checks other than this profile's.

Two small helpers fit the need. FindingsSaying returns copies of the findings whose text contains a given string, and Report joins the texts for assertion messages. Breaking out of the loop at the first match would be shorter, but it would only swap "last wins" for "first wins" and still hide a second finding. Returning copies instead of pointers also avoids any lifetime question, because CheckBrowserProfiles returns its vector by value, and the lists are short.

Asserting the count before taking `matches.front()` matters, since an empty vector has no front element. ASSERT_EQ leaves the test body on failure, just as the present ASSERT_NE does for a null pointer. The rule on the fix stays as it is: it must be non-empty exactly when the expected kind is kProblem, which agrees with ProfileFinding describing `fix` as the one step that mends a problem.

What the tests should now pin down is a single finding per expected text, attributed to the right browser and profile, and no leftover "not installed" statement once the extension is enabled. For a correct check nothing changes: ChromiumMissing, for example, should yield one finding that contains its text, with kind kProblem and a fix, and it passes under both the present and the new lines. I still have to confirm by running the suite that no case legitimately produces its text twice.

@@ -31,6 +31,23 @@
     std::ofstream(path) << text;
 }
 
+// The texts of all findings, one per line, so that a failing assertion prints the whole report.
+std::string Report(const std::vector<ProfileFinding>& findings) {
+    std::string all;
+    for (const ProfileFinding& finding : findings) all += finding.text + "\n";
+    return all;
+}
+
+// Every finding whose text contains `says`, in the order of the report. A test can thus tell one
+// match from several instead of settling for whichever comes first or last.
+std::vector<ProfileFinding> FindingsSaying(const std::vector<ProfileFinding>& findings,
+                                           const std::string& says) {
+    std::vector<ProfileFinding> matches;
+    for (const ProfileFinding& finding : findings)
+        if (finding.text.find(says) != std::string::npos) matches.push_back(finding);
+    return matches;
+}
+
 // A Chromium profile's Preferences with our extension's entry (empty: without the extension).
 std::string ChromiumPreferences(const std::string& entry) {
     // An empty entry still writes a valid settings object, so the profile is readable but has no
@@ -59,7 +76,7 @@
      Kind::kProblem, "Chromium profile \"Default\": the Tessora extension is not installed"},
     {"ChromiumSwitchedOff", ".config/chromium/Profile 1/Preferences",
      ChromiumPreferences(R"({"disable_reasons":[1]})"), Kind::kProblem,
-     "\"Profile 1\": the Tessora extension is installed but switched off"},
+     "Chromium profile \"Profile 1\": the Tessora extension is installed but switched off"},
     {"ChromeOldStateOff", ".config/google-chrome/Default/Preferences",
      ChromiumPreferences(R"({"state":0})"), Kind::kProblem,
      "Google Chrome profile \"Default\": the Tessora extension is installed but switched off"},
@@ -68,7 +85,7 @@
      "Firefox profile \"abc.default\": the Tessora add-on is installed and enabled"},
     {"FirefoxInactive", ".mozilla/firefox/abc.default/extensions.json",
      R"({"addons":[{"id":"host@tessora.org","active":false}]})", Kind::kProblem,
-     "the Tessora add-on is installed but not active"},
+     "Firefox profile \"abc.default\": the Tessora add-on is installed but not active"},
     {"FirefoxMissing", ".mozilla/firefox/abc.default/extensions.json", R"({"addons":[]})",
      Kind::kProblem, "Firefox profile \"abc.default\": the Tessora add-on is not installed"},
     {"SnapFirefox", "snap/firefox/common/.mozilla/firefox/s.default/extensions.json",
@@ -102,19 +119,15 @@
 TEST_P(BrowserProfiles, ReportsTheExtensionInEachProfile) {
     const ProfileCase& c = GetParam();
     Write(dir_.path() / "home" / c.file, c.text);
-    // All finding texts are collected so that a failing assertion prints the whole report.
-    std::string all;
-    const ProfileFinding* match = nullptr;
     const std::vector<ProfileFinding> findings = CheckBrowserProfiles(environment_);
-    for (const ProfileFinding& finding : findings) {
-        all += finding.text + "\n";
-        // When several findings contain the substring, the last one is the match.
-        if (finding.text.find(c.says) != std::string::npos) match = &finding;
-    }
-    ASSERT_NE(match, nullptr) << all;
-    EXPECT_EQ(match->kind, c.kind) << all;
+    // Exactly one: a second finding with the same text repeats the first, or contradicts it when
+    // its kind differs.
+    const std::vector<ProfileFinding> matches = FindingsSaying(findings, c.says);
+    ASSERT_EQ(matches.size(), 1u) << Report(findings);
+    const ProfileFinding& match = matches.front();
+    EXPECT_EQ(match.kind, c.kind) << Report(findings);
     // A fix text must be present exactly when the finding is a problem.
-    EXPECT_EQ(match->fix.empty(), c.kind != Kind::kProblem) << match->fix;
+    EXPECT_EQ(match.fix.empty(), c.kind != Kind::kProblem) << match.fix;
 }
 
 // Each instance is named after its case's name field.
@@ -128,10 +141,12 @@
 TEST_F(BrowserProfiles, MissingExtensionFixFollowsWhatThePackageInstalled) {
     Write(dir_.path() / "home/.config/chromium/Default/Preferences", ChromiumPreferences(""));
     // Runs the check again on each call, so the second expectation sees the external-extensions
-    // file written in between. It returns the fix of the first problem finding, or "" when there
-    // is none.
+    // file written in between. It returns the fix of the Chromium profile's problem, or "" when
+    // there is none; a problem of another browser does not count.
+    const std::string profile = "Chromium profile \"Default\":";
     const auto fix = [&] {
-        for (const ProfileFinding& finding : CheckBrowserProfiles(environment_))
+        const std::vector<ProfileFinding> findings = CheckBrowserProfiles(environment_);
+        for (const ProfileFinding& finding : FindingsSaying(findings, profile))
             if (finding.kind == Kind::kProblem) return finding.fix;
         return std::string();
     };
@@ -164,6 +179,10 @@
     // without a new fixture.
     Write(preferences, ChromiumPreferences(R"({"disable_reasons":[]})"));
     test_shell::Run(doctor, &output);
+    // The complaint of the first run must be gone, whatever label it would carry.
+    EXPECT_EQ(output.find("Chromium profile \"Default\": the Tessora extension is not installed"),
+              std::string::npos)
+        << output;
     EXPECT_NE(output.find("OK       Chromium profile \"Default\": the Tessora extension is "
                           "installed and enabled"),
               std::string::npos)
